The user editor tests never let a second user write to a row while it is being edited. In every update they cover, the row is unchanged from the moment it was shown until it is saved. The catalogue is shared, so a save that overwrites somebody else's correction, or brings back a deleted user, would go unnoticed here. Please cover such overlapping saves for the details pane and for the dialog: changes that go together, changes that clash, and a row removed meanwhile. The checks should look at the stored row, the errors and what the dialog shows afterwards.

The update tests in this file are single-user tests. `updateKeepsLogin` loads the users into a model, shows Miller in the pane, types new values and stores them, and no other writer touches the row in between. `editorNewAndEdit` does the same through the dialog. These tests would pass just as well if a save blindly wrote all of the pane's fields except the login over whatever the row holds at that moment.

That is a real gap, because the program promises more. `CatalogueEntry` is declared to write only what the user changed since editing began, to leave a field alone that only another user changed, and to refuse the save when both changed a field differently or when the row is gone. `EditUserDetailsWidget::storeEntry()` exists precisely to tell such a refusal apart from other failures, so the outcome can be asserted directly.

The second user can be simulated in two ways. `TestDatabase` can create further accounts, so a test could log in as a different person. However, the merge is described in terms of the loaded row and the stored row, not in terms of logins, so a separate connection is enough. The test's own database object already writes through a connection of its own, and a small member, `otherUserSets`, runs an UPDATE on one user through it.

For the pane I choose a data-driven test, because the interesting part is a table of combinations: what the other user sets, what this user types, whether the save is refused, and the row that must remain. A null text in a typed column means that the field is not touched, so each data row names only what this user really types. An empty text stays available as a value in its own right.

One example shows what is at stake. Miller is shown, the other user sets the e-mail to "moved", and this user types the name "Miller-Born". The expected row is "Miller-Born|Anna|root|moved". A save that wrote all the pane's fields would put the old address back. The present `updateKeepsLogin` cannot catch that, because there this user is the one who clears the address, and the expected text "Miller-Born|Anna|root|" comes out either way.

The opposite example is a clash. The other user sets the name to "Millar" while this user types "Miller-Born". The outcome must be `CatalogueEntry::Refused`, one error must be emitted, and the row must still start with "Millar". A further case checks that a clash holds back the whole save: the given name clashes, but this user also types a new name and a new e-mail, and neither may reach the row.

Three milder cases belong beside these. If the other user empties the e-mail, the empty value must survive, since it is a change like any other. If this user types nothing at all, the save must succeed and leave the other user's name in place. If both sides arrive at the same new name, there is nothing to argue about and the save must succeed without an error.

A removed row needs its own test, since there is no row left to compare. After the DELETE only Smith remains, so the count must be 1 after the refused save. This rules out a store that falls back to an insert when its update finds nothing. I do not check `pane.id()` after that refusal, because the declarations do not say what it should be.

There is one deliberate exception to the merging, and a test should pin it down so that nobody takes it for a bug. A pane that is given only an id through `setId()` has never seen the row, and `CatalogueEntry` says that a save then writes every field. In that test the other user's name "Millar" and e-mail "moved" are both replaced by what the pane holds, while the login stays "root", because an update does not write it.

The dialog deserves separate tests, because it adds behaviour after the store. When a save succeeds, the entry is to be shown as stored, including what the other user changed. So I edit Smith, set the e-mail from outside, type the given name "Robert", save, and expect "moved" in the dialog's e-mail field. The user should not be left looking at an outdated address.

When the dialog's save is refused, two things have to hold at once. The typed "Robert" must stay in the field so that the input is not lost, and the list must show the catalogue as it is now. With a clashing given name the list reads "Miller|Anna" and "Smith|Rob", and with Smith deleted it reads "Miller|Anna" alone. Comparing the visible cells of all rows covers both situations with the same check.

I do not compare the wording of the refusals. `CatalogueEntry` has public functions that build those texts, but they take the name and the label as the pane passes them, and I would have to guess both. The outcome, the number of errors and the state of the row say what matters here. The wording would be better pinned where those arguments are chosen.

Some of the present code is worth sharing rather than copying. Loading the model moves from `updateKeepsLogin` into `loadUsers`, which also confirms that both users arrived. The click on a table cell in `editorNewAndEdit` becomes `selectRow`, and `editRow` builds on it for the new dialog tests. The joined row text becomes the member `storedUser`. As CONCAT gives NULL when any part is NULL, comparing that text also shows that no field is NULL.

With `storedUser` in place, `paneStoredTwiceKeepsOneRow` can become stricter at no cost. Today it compares the given name and the e-mail after the first store, and only the given name after the second. Comparing the full row gives "Doe||carol|no at sign here" first and "Doe|Carol|carol|no at sign here" afterwards. The old expectations are contained in these texts, so no check is lost, and the second store is now also held to leaving the other fields as they were.

@@ -62,6 +62,50 @@
     dialog->findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Loads both users by id, so that Miller is row 1, and leaves the default connection open.
+bool loadUsers(QSqlQueryModel& model)
+{
+    QSqlDatabase db = defaultConnection();
+    if (!db.open())
+        return false;
+    model.setQuery(QStringLiteral("SELECT * FROM sorvanite_users ORDER BY id"), db);
+    return model.rowCount() == 2;
+}
+
+// The table must be shown and laid out, as the click is aimed at a cell's position.
+void selectRow(QTableView* table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 1);
+    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+}
+
+// Shows the dialog and begins editing a row of its table; false when the window did not appear.
+bool editRow(EditUser& editor, int row)
+{
+    editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
+    selectRow(editor.findChild<QTableView*>(), row);
+    click(&editor, "editButton");
+    return true;
+}
+
+// Each row of the table as the user sees it, its visible cells joined by bars.
+QStringList visibleRows(QTableView* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column) {
+            if (!table->isColumnHidden(column))
+                cells << table->model()->index(row, column).data().toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 QStringList visibleHeaders(QTableView* table)
 {
     QStringList headers;
@@ -88,11 +132,18 @@
     void paneChecksBeforeWriting();
     void paneStoredTwiceKeepsOneRow();
     void updateKeepsLogin();
+    void paneOtherUserWrote_data();
+    void paneOtherUserWrote();
+    void paneOtherUserRemovedRow();
+    void paneKnownByIdWritesAll();
     void paneStoreFailures_data();
     void paneStoreFailures();
     void loginFieldReadOnly();
     void editorList();
     void editorNewAndEdit();
+    void editorShowsOtherUsersChange();
+    void editorRefusedSave_data();
+    void editorRefusedSave();
     void editorPicker();
 
 private:
@@ -101,6 +152,21 @@
     int userRows(const QString& where = QStringLiteral("1")) const
     {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM sorvanite_users WHERE ") + where).toInt();
+    }
+
+    // The stored row as "name|givenName|userName|email". CONCAT gives NULL when any of them is
+    // NULL, so a match also shows that none is.
+    QString storedUser(unsigned id) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT CONCAT(name, '|', givenName, '|', userName, '|', email)"
+                                           " FROM sorvanite_users WHERE id=%1").arg(id)).toString();
+    }
+
+    // Stands for another user's save: it goes through the test's own connection, which the widgets
+    // know nothing of. The assignments are the text after SET.
+    bool otherUserSets(unsigned id, const QString& assignments) const
+    {
+        return m_db->exec(QStringLiteral("UPDATE sorvanite_users SET %1 WHERE id=%2").arg(assignments).arg(id));
     }
 
     // Declared before the database so that it is also destroyed after it, the same order cleanup()
@@ -187,15 +253,14 @@
     // row instead of adding another.
     QCOMPARE(pane.id(), id);
     // Untouched fields are empty texts, not NULL; the address is kept as typed.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT CONCAT(givenName, '|', email) FROM sorvanite_users WHERE id=%1").arg(id)).toString(),
-             QStringLiteral("|no at sign here"));
+    QCOMPARE(storedUser(id), QStringLiteral("Doe||carol|no at sign here"));
 
     pane.setGivenName(QStringLiteral("Carol"));
     QVERIFY(pane.store());
     QCOMPARE(errors.count(), 0);
     QCOMPARE(userRows(QStringLiteral("userName='carol'")), 1);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT givenName FROM sorvanite_users WHERE id=%1").arg(id)).toString(),
-             QStringLiteral("Carol"));
+    // Only the given name differs from the first store.
+    QCOMPARE(storedUser(id), QStringLiteral("Doe|Carol|carol|no at sign here"));
 }
 
 void TestEditUser::updateKeepsLogin()
@@ -203,8 +268,7 @@
     // Declared before the pane, which gets a plain pointer to it, so that the model is destroyed
     // last.
     QSqlQueryModel model;
-    QVERIFY(defaultConnection().open());
-    model.setQuery(QStringLiteral("SELECT * FROM sorvanite_users ORDER BY id"), defaultConnection());
+    QVERIFY(loadUsers(model));
     EditUserDetailsWidget pane;
     pane.setModel(&model);
     // Row 1 by id is Miller, whose login "root" is the current user's.
@@ -224,9 +288,110 @@
     QCOMPARE(userRows(), 2);
     // The given name was not touched, the login is still "root" despite the typed text, and the
     // cleared address is an empty text after the last bar.
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT CONCAT(name, '|', givenName, '|', userName, '|', email)"
-                                         " FROM sorvanite_users WHERE id=%1").arg(pane.id())).toString(),
-             QStringLiteral("Miller-Born|Anna|root|"));
+    QCOMPARE(storedUser(pane.id()), QStringLiteral("Miller-Born|Anna|root|"));
+}
+
+void TestEditUser::paneOtherUserWrote_data()
+{
+    // What the other user sets after the pane has shown Miller's row.
+    QTest::addColumn<QString>("theirs");
+    // What is typed into the pane; a null text leaves the field as it was shown.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("givenName");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("refused");
+    // The whole row after the save.
+    QTest::addColumn<QString>("row");
+
+    QTest::newRow("their field stays theirs")
+        << "email='moved'" << "Miller-Born" << QString() << QString()
+        << false << "Miller-Born|Anna|root|moved";
+    QTest::newRow("their emptied field stays empty")
+        << "email=''" << "Miller-Born" << QString() << QString()
+        << false << "Miller-Born|Anna|root|";
+    QTest::newRow("nothing typed here")
+        << "name='Millar'" << QString() << QString() << QString()
+        << false << "Millar|Anna|root|anna@example.org";
+    QTest::newRow("same new value on both sides")
+        << "name='Miller-Born'" << "Miller-Born" << QString() << QString()
+        << false << "Miller-Born|Anna|root|anna@example.org";
+    QTest::newRow("same field, two values")
+        << "name='Millar'" << "Miller-Born" << QString() << QString()
+        << true << "Millar|Anna|root|anna@example.org";
+    // Only the given name clashes, yet the name and the address must not be written either.
+    QTest::newRow("a clash holds back the other fields")
+        << "givenName='Ann'" << "Miller-Born" << "Annie" << "typed"
+        << true << "Miller|Ann|root|anna@example.org";
+}
+
+void TestEditUser::paneOtherUserWrote()
+{
+    QFETCH(QString, theirs);
+    QFETCH(QString, name);
+    QFETCH(QString, givenName);
+    QFETCH(QString, email);
+    QFETCH(bool, refused);
+    QFETCH(QString, row);
+
+    QSqlQueryModel model;
+    QVERIFY(loadUsers(model));
+    EditUserDetailsWidget pane;
+    QSignalSpy errors(&pane, &VWidget::error);
+    pane.setModel(&model);
+    pane.setItem(model.index(1, 0));
+    const unsigned id = pane.id();
+
+    // The pane has read the row already, so it cannot know of this change before it stores.
+    QVERIFY(otherUserSets(id, theirs));
+    if (!name.isNull())
+        pane.setName(name);
+    if (!givenName.isNull())
+        pane.setGivenName(givenName);
+    if (!email.isNull())
+        pane.setEmail(email);
+
+    QCOMPARE(pane.storeEntry(), refused ? CatalogueEntry::Refused : CatalogueEntry::Stored);
+    QCOMPARE(errors.count(), refused ? 1 : 0);
+    QCOMPARE(storedUser(id), row);
+    QCOMPARE(userRows(), 2);
+}
+
+void TestEditUser::paneOtherUserRemovedRow()
+{
+    QSqlQueryModel model;
+    QVERIFY(loadUsers(model));
+    EditUserDetailsWidget pane;
+    QSignalSpy errors(&pane, &VWidget::error);
+    pane.setModel(&model);
+    pane.setItem(model.index(1, 0));
+
+    QVERIFY(m_db->exec(QStringLiteral("DELETE FROM sorvanite_users WHERE id=%1").arg(pane.id())));
+    pane.setName(QStringLiteral("Miller-Born"));
+    QCOMPARE(pane.storeEntry(), CatalogueEntry::Refused);
+    QCOMPARE(errors.count(), 1);
+    // Only Smith is left: the save must not bring the removed user back.
+    QCOMPARE(userRows(), 1);
+    QCOMPARE(userRows(QStringLiteral("name='Smith'")), 1);
+}
+
+void TestEditUser::paneKnownByIdWritesAll()
+{
+    const unsigned id = m_db->scalar(QStringLiteral("SELECT id FROM sorvanite_users WHERE userName='root'")).toUInt();
+    QVERIFY(id != 0);
+    EditUserDetailsWidget pane;
+    QSignalSpy errors(&pane, &VWidget::error);
+    // The pane never saw the row, so it cannot tell what another user changed: every field is
+    // written over theirs, except the login, which no update writes.
+    pane.setId(id);
+    pane.setName(QStringLiteral("Miller-Born"));
+    pane.setGivenName(QStringLiteral("Annie"));
+    pane.setEmail(QStringLiteral("typed"));
+    QVERIFY(otherUserSets(id, QStringLiteral("name='Millar', email='moved'")));
+
+    QCOMPARE(pane.storeEntry(), CatalogueEntry::Stored);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(storedUser(id), QStringLiteral("Miller-Born|Annie|root|typed"));
+    QCOMPARE(userRows(), 2);
 }
 
 void TestEditUser::paneStoreFailures_data()
@@ -326,9 +491,7 @@
     QLineEdit* login = field(&editor, "userNameEdit");
 
     // Smith is someone else's login: shown read-only.
-    const QModelIndex smith = table->model()->index(1, 1);
-    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(smith).center());
+    selectRow(table, 1);
     QCOMPARE(editor.selectedName(), QStringLiteral("Smith"));
     click(&editor, "editButton");
     QCOMPARE(login->text(), QStringLiteral("bob"));
@@ -362,6 +525,60 @@
     QCOMPARE(userRows(QStringLiteral("email='jane@example.org'")), 1);
 }
 
+void TestEditUser::editorShowsOtherUsersChange()
+{
+    EditUser editor;
+    QSignalSpy errors(&editor, &VDialog::error);
+    QVERIFY(editRow(editor, 1));
+    QCOMPARE(editor.selectedName(), QStringLiteral("Smith"));
+    const unsigned id = editor.selectedId();
+
+    QVERIFY(otherUserSets(id, QStringLiteral("email='moved'")));
+    field(&editor, "givenNameEdit")->setText(QStringLiteral("Robert"));
+    click(&editor, "saveButton");
+
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(storedUser(id), QStringLiteral("Smith|Robert|bob|moved"));
+    // The saved row stays selected, and the pane shows the other user's address with it.
+    QCOMPARE(editor.selectedId(), id);
+    QCOMPARE(editor.selectedGivenName(), QStringLiteral("Robert"));
+    QCOMPARE(field(&editor, "emailEdit")->text(), QStringLiteral("moved"));
+}
+
+void TestEditUser::editorRefusedSave_data()
+{
+    // What the other user runs while Smith is being edited, and the list after the refused save.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("same field") << "UPDATE sorvanite_users SET givenName='Rob' WHERE name='Smith'"
+                                << QStringList({ "Miller|Anna", "Smith|Rob" });
+    QTest::newRow("row removed") << "DELETE FROM sorvanite_users WHERE name='Smith'"
+                                 << QStringList({ "Miller|Anna" });
+}
+
+void TestEditUser::editorRefusedSave()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, listed);
+
+    EditUser editor;
+    QSignalSpy errors(&editor, &VDialog::error);
+    QVERIFY(editRow(editor, 1));
+    QCOMPARE(editor.selectedName(), QStringLiteral("Smith"));
+
+    QVERIFY(m_db->exec(statement));
+    field(&editor, "givenNameEdit")->setText(QStringLiteral("Robert"));
+    click(&editor, "saveButton");
+
+    QCOMPARE(errors.count(), 1);
+    // The input is not lost, while the list already shows the catalogue as it is now.
+    QCOMPARE(field(&editor, "givenNameEdit")->text(), QStringLiteral("Robert"));
+    QCOMPARE(visibleRows(editor.findChild<QTableView*>()), listed);
+    QCOMPARE(userRows(), int(listed.size()));
+    QCOMPARE(userRows(QStringLiteral("givenName='Robert'")), 0);
+}
+
 void TestEditUser::editorPicker()
 {
     // The text given to the constructor preselects a user: "mil" finds Miller, regardless of case.
